The crosshair spreads the same distance whatever the player's posture. Crouching gives no tighter crosshair, and a jump on the spot leaves the bars closing as if the player stood still. The crosshair should show how steady the player is.

While the player crouches, the bars should aim for half the usual spread, both when moving and when firing. While the player jumps, they should open to one and a half times the usual spread, even without movement, and a jump should win over a crouch. As with movement, the fire pulse waits during a jump. Otherwise the spread stays as it is.

UpdateArm decides whether the bars spread by looking at moveSpeed, the fire button and fireTime only. The posture of the player takes no part in either step. A crouched player who walks gets the same wide crosshair as one who runs upright, and a player who jumps without moving falls through to the branches for a standing player.

The information is already within reach. The player record holds playerManager, a weak reference to the rig, and the rig has the public flags bSquat and bJump. The file already reads PlayerRManager::player for the speed, so following one more reference needs no new include and no new state in ArmR. I put that lookup in a small helper, playerRig, which returns null when there is no record or the rig has been destroyed. In both cases the spread factor is 1, so the target is the same as today.

I scale the distance inside moveBars and do not touch lSize. lSize is a shared static that the mission start rewrites for the gloves, so changing it on every crouch would mean remembering and restoring a value that someone else also writes. Multiplying it at the moment of use keeps the effect of the gloves: whatever lSize holds, a crouch takes half of it and a jump one and a half times it. It also covers both spreading branches at once, because the movement branch and the fire pulse both go through moveBars with spread set to true.

Crouching only changes how far the bars aim, whereas jumping also has to change whether they spread. Without that second part, a jump on the spot with the fire button released would still take the closing branch, and the larger factor would never be used. I therefore add the jump to the first condition, next to moveSpeed. The consequence is that fireTime stands still during a jump, exactly as it does during movement. That seems right, since the bars are already being pushed outward on every frame and a separate pulse would add nothing.

Take a rest position of 0, lSize 30 and a frame of 0.02 s, so that the spreading fraction is 0.4. A crouched, walking player today sees the top bar go from 0 to 12 and then to 19.2, on its way to 30. With the change it goes to 6 and then to 9.6, on its way to 15. For a jump on the spot with the fire button released, the top bar today stays at 0, because it is already at its target. With the change it goes to 18 and then to 28.8, on its way to 45.

Changes of posture in the middle of a spread need no special handling, because the easing works from the current position. If a walking player crouches while the top bar is at 30, the next such frame brings it to 24 and it settles towards 15, so the bars draw in smoothly. Both flags may be set at the same time, and then the jump decides, since a player in the air is the less steady of the two. When neither flag is set, lSize is multiplied by exactly 1, so the targets are the same numbers as before.

One assumption still has to be checked: the rig probably clears bJump on landing. If it did not, the crosshair would stay open after the first jump, so this is worth confirming in the rig's own code. The comments that describe what drives the spread also have to mention jumping and crouching, otherwise they would be wrong afterwards.

A test should set bSquat on the rig, give the player a speed and check that the bars settle at half of lSize. It should then set bJump with a speed of 0 and check that they settle at one and a half times lSize, also with bSquat still set. A crouched fire pulse, fireTime staying unchanged during a jump, and the plain spread without a rig complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Moves and colours the four bars of the crosshair. UpdateArm chooses between spreading and
- * closing from the player's speed and the fire button, and moveBars eases each bar towards its
- * target. The rest positions in preArmsPos are the fixed points the spread is measured from. The
+ * closing from the player's speed, a jump and the fire button, and moveBars eases each bar
+ * towards its target. The bars spread less far while the player crouches and farther during a
+ * jump. The rest positions in preArmsPos are the fixed points the spread is measured from. The
  * component's own update only switches the parent canvas, so UpdateArm has to be called from
  * elsewhere, once a frame.
  */
@@ -35,6 +36,28 @@
 constexpr int kLeft = 2;
 constexpr int kRight = 3;
 constexpr float kFirePulse = 0.08f;
+// Factors on lSize while the player crouches or jumps.
+constexpr float kSquatSpread = 0.5f;
+constexpr float kJumpSpread = 1.5f;
+
+// Null before the player record exists and once its rig is destroyed.
+const PlayerRManager* playerRig() {
+  const PlayerR* player = PlayerRManager::player.get();
+  return player ? player->playerManager.get() : nullptr;
+}
+
+bool isJumping() {
+  const PlayerRManager* rig = playerRig();
+  return rig && rig->bJump;
+}
+
+// The factor on lSize for the player's posture; 1 when standing or without a rig.
+float postureSpread() {
+  // Both flags may be set at once; in the air the player is the less steady, so the jump wins.
+  if (isJumping()) return kJumpSpread;
+  const PlayerRManager* rig = playerRig();
+  return rig && rig->bSquat ? kSquatSpread : 1.0f;
+}
 
 glm::vec3 localPositionOf(engine::GameObject& o) {
   if (auto* rect = o.get<engine::RectTransform>()) return rect->localPosition();
@@ -112,9 +135,9 @@
   float dt = engine::Time::deltaTime();
   PlayerR* player = PlayerRManager::player.get();
   float moveSpeed = player ? player->moveSpeed : 0.0f;
-  // Movement comes first: while the player moves, the bars keep spreading and the fire timer
-  // stands still.
-  if (moveSpeed != 0) {
+  // Movement and jumps come first: while either lasts, the bars keep spreading and the fire timer
+  // stands still. The jump is asked for separately because one on the spot has no move speed.
+  if (moveSpeed != 0 || isJumping()) {
     moveBars(std::min(1.0f, dt * 20.0f), true);
   } else if (FireBtnClick::bPressedFireBtn && fireTime <= 0) {
     // A held button pushes the bars out for one frame, then lets them close until the timer runs
@@ -135,8 +158,11 @@
     float target = rest;
     if (spread) {
       bool positive = b == kTop || b == kRight;
-      // With a rest position of 0 and lSize 30, top and right aim for 30, bottom and left for -30.
-      target = positive ? rest + lSize : rest - lSize;
+      // lSize itself stays untouched, since the mission start sets it for the gloves.
+      float reach = lSize * postureSpread();
+      // With a rest position of 0 and lSize 30, top and right aim for 30, bottom and left for -30;
+      // a crouch makes that 15 and -15, a jump 45 and -45.
+      target = positive ? rest + reach : rest - reach;
     }
     glm::vec3 p = localPositionOf(*bar->gameObject());
     float& axis = (b == kTop || b == kBottom) ? p.y : p.x;
